The orbit-mode camera tests only ever circle the origin, because no test gives the camera an orbit target of its own. A camera that ignored its target would still pass them, although orbiting a chosen point is the purpose of that mode.

Please cover orbiting around a target away from the origin: the resulting frame for the existing pitch inputs, an eye that keeps the right distance when the target, the turn and the distance change between moves, and a LookAt view with the target straight ahead at that distance. The existing checks should stay as they are.

The orbit loop builds its expected matrix from a mirrored identity, an optional RotateX and a Translate of (0, 0, -10), and then compares it exactly with turned.localMatrix. No target appears in that expectation. The camera's orbitTarget is a Vector3, which defaults to zero, so the comparison holds only because the target is the origin. The comment about a sphere of radius 10 around the target is therefore checked for one point only.

That point hides the most likely mistakes. The camera header says that mode 2 puts the eye at distance behind orbitTarget along the camera's z axis. If Move ignored orbitTarget, or turned it together with the frame, a zero target would give the same matrix as a correct Move. The gap is in the inputs, so I keep the current assertions and add inputs that can tell these cases apart.

The smallest useful addition is inside the loop. For each pitch input I move a second camera whose target is (3, -4, 5) and expect the same frame shifted by that target. Matrix4 already has an operator+ taking a Vector3, which adds to elements 12, 13 and 14, so the expectation is simply expected + target. Take rx = 3, which gives no turn: today the loop expects the eye at (0, 0, 10), and the new check expects (3, -4, 15). A camera that ignored its target would still pass the first check, but its z would be 10 in the second and it would fail by 5.

I compare the shifted matrix element by element with a tolerance of 1e-5 instead of using exact equality. Adding the target before or after the translation along the turned axis is equally correct, but the two orders can round differently in the last bit. The exact comparison for the origin stays untouched, so nothing becomes looser. I do not set the target on the existing turned camera, because that would replace the origin case instead of adding to it.

A fresh camera per input cannot show whether an earlier eye position leaks into the next Move. For that I want one camera taken through several steps. The first step turns by 30 degrees about y and shortens the distance from 10 to 8, the second pitches by 20 degrees and shortens it to 7, and the third changes nothing but the target, moving it to (-2, 1, 0). The third step matters because all of its Move arguments are zero, yet the eye still has to follow the target.

For these steps I avoid writing out full matrices, which would repeat the rotation order and signs inside the test. The property to pin down is that the point at distance along the camera's local z axis is the target. Passing (0, 0, distance) to localMatrix.TransformPoint gives exactly that point, whatever turns have accumulated. After the first step it must be (3, -4, 5) with a distance of 8, and after the last one (-2, 1, 0) with a distance of 7. Checking distance separately stops a wrong distance from being mistaken for a wrong target.

The last piece is LookAt, which is what a user of orbit mode finally sees. With the target at (3, -4, 5), a turn about both axes and a tz of 2, the modelview must send the target to (0, 0, -8), since GL looks down its negative z axis. I give this its own GL test, because it starts from a target and not from a hand-written eye. Its tolerance is 1e-4, as the coordinates pass through both the camera frame and the GL matrix in single precision. It restores the identity modelview and checks for GL errors at the end, as the test before it does.

The opening comment also has to follow. It says that mode 2 orbits at a distance, without mentioning a target, and that only the last test needs a GL context. With a second GL test that count would be wrong, so I correct both statements.

@@ -1,9 +1,9 @@
 /*
  * Drives the camera through its modes by setting mode and angles, calling Move and reading
  * localMatrix. Mode 0 moves like a plain movable, mode 1 keeps clamped and wrapped angles, mode 2
- * orbits at a distance, and another number leaves the frame alone. The expected matrices start
- * from the identity with -1 in element 10 and repeat the turns and translations in order. The last
- * test needs a GL context and checks the modelview that LookAt produces.
+ * orbits a target at a distance, and another number leaves the frame alone. The expected matrices
+ * start from the identity with -1 in element 10 and repeat the turns and translations in order.
+ * The last two tests need a GL context and check the modelview that LookAt produces.
  */
 #include "animation/camera.h"
 
@@ -140,11 +140,41 @@
     // of radius 10 around the target.
     expected.Translate(0, 0, -10);
     EXPECT_EQ(turned.localMatrix, expected) << c.rx;
+    // A target away from the origin shifts the eye by the same amount and leaves the turn alone.
+    camera aside("", 2);
+    aside.orbitTarget = Vector3(3, -4, 5);
+    aside.Move(c.rx, 0, 0, 0, 0, 0);
+    const Matrix4 shifted = expected + aside.orbitTarget;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(aside.localMatrix[i], shifted[i], 1e-5f) << c.rx << " " << i;
   }
   camera extreme("", 2);
   // The smallest int has no positive counterpart, so negating it undivided would overflow.
   extreme.Move(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0, 0, 0);
   for (float value : extreme.localMatrix.m) EXPECT_TRUE(std::isfinite(value));
+}
+
+// Each step places the eye anew, so the eye of an earlier step must not shift the point faced.
+TEST(CameraTest, OrbitFollowsATargetThatMoves) {
+  struct Step {
+    Vector3 target;
+    int rx, ry;
+    float tz;
+    float distance;  // after the step
+  };
+  const Step steps[] = {
+      {{3, -4, 5}, 0, 120, 2, 8},  // 30 degrees about y, two units closer
+      {{3, -4, 5}, -80, 0, 1, 7},  // 20 degrees of pitch, one unit closer
+      {{-2, 1, 0}, 0, 0, 0, 7},    // only the target moves
+  };
+  camera view("", 2);
+  for (const Step& step : steps) {
+    view.orbitTarget = step.target;
+    view.Move(step.rx, step.ry, 0, 0, 0, step.tz);
+    EXPECT_EQ(view.distance, step.distance);
+    // The point at that distance along the camera's own z axis is the target.
+    const Vector3 faced = view.localMatrix.TransformPoint(Vector3(0, 0, step.distance));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(faced[i], step.target[i], 1e-5f) << i;
+  }
 }
 
 TEST(CameraTest, OtherModesOnlyCopyTheFrame) {
@@ -197,3 +227,21 @@
   glLoadIdentity();
   EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(CameraGLTest, LookAtPutsTheOrbitTargetStraightAhead) {
+  glMatrixMode(GL_MODELVIEW);
+  camera view;
+  view.mode = 2;
+  view.orbitTarget = Vector3(3, -4, 5);
+  view.Move(-80, 120, 0, 0, 0, 2);
+  glLoadIdentity();
+  view.LookAt();
+  Matrix4 modelview;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+  const Vector3 seen = modelview.TransformPoint(view.orbitTarget);
+  EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(seen.z, -8.0f, 1e-4f);  // the distance of 10 shortened by 2
+  glLoadIdentity();
+  EXPECT_NO_GL_ERROR();
+}
